The cost-bounds tests can pass while an entity draws garbage. The sinks they draw into record a box and a number of points, but a coordinate that is NaN leaves the box as it was, and the points of a fill are ignored. The file also has no case for spline data that makes no curve, such as a non-finite knot or a zero weight, or for evaluation at an infinite parameter. Make non-finite points in polylines and fills visible to the tests, require none from the splines, fine hatches, ellipses and solid fill drawn here, and cover those spline inputs.

These tests judge a drawing by what `CountingSink` collects: how many polylines and points arrive, which simpler forms are announced, and the box of the points. For a bound on cost the counts are enough. They say little about whether the points are usable, and that gap matters most for the inputs this file cares about, such as parameters of 1e300 or splines of a very high degree, where arithmetic can quietly turn into NaN or infinity.

The cause is in how the box grows. `OdGeExtents3d::addPoint` takes `std::min(m_min.x, p.x)` and `std::max(m_max.x, p.x)`, and both return their first argument when the comparison with NaN is false. A NaN coordinate therefore leaves the box exactly as it was, while `points` still goes up by one. A polyline that is partly NaN looks like a healthy one with the same number of points.

As an example, take a polyline of (1, 2, 3), (NaN, NaN, NaN) and (4, 6, 3). Under the present sink it gives `points` equal to 3 and a box from (1, 2, 3) to (4, 6, 3), and nothing tells it from a good polyline. With a separate count, the same input gives the same 3 points and the same box, and `notFinite` equal to 1.

Infinity behaves differently but can escape as well. It does widen the box, yet the spline test only asks whether the box from `getGeomExtents` contains the drawn box. If both come from the same points, which is probably the case, infinity lies within infinity and the check passes. So I count every point with a coordinate that is not finite, using `std::isfinite` on all three coordinates, rather than looking for NaN alone.

I considered putting an expectation directly inside `polyline`. That would report a failure for each bad point, possibly a million of them, from a place that does not know which case is running. A counter follows the way the sink already works, and each test can then state its demand once with its own context. I also keep adding every point to the box, so that the existing box checks see exactly what they see today.

`FillCountingSink` has a larger blind spot: its `fill` takes the points and the loop sizes without names and only increments `fills`. A fill whose loops are empty or full of NaN counts as one good fill. The sizes in `counts` give the total number of points, so the sink can sum them, keep the sum as `fillPoints`, and run the same finite check over that many points. The result goes into the inherited `notFinite`, because a test wants one answer for everything the entity drew.

With that in place, the demand belongs where the drawing is already examined. The splines sampled within the budget, the finely patterned polygon hatches, the ellipses whose parameters lie past a turn, and the solid fill of 100 islands should all give zero non-finite points. All of these start from finite data. For the solid fill I also ask for at least 400 points, since 100 square loops have four corners each. I use a lower bound because I do not want the test to depend on whether a loop repeats its first corner.

A counter that is always expected to be zero could be broken without anyone noticing. So I want one small test that feeds the sink directly with known bad points. It sends the polyline from the example and checks the box too, which documents why the box cannot do this job. It then sends four points as a fill of two loops, where one point is NaN and one has an infinite y. The count must go from 1 to 3, which shows that both kinds are recognised and that polylines and fills share the count.

The other half of the gap is on the input side. `OdGeNurbCurve3d::isValid` promises to reject a degree below 1, the wrong number of knots, knots that fall, an empty parameter range, weights that are not positive or not one per control point, and any number that is not finite. `OdDbSpline` promises that such data is kept as given, draws nothing and has no extents. The spline cases here are costly but well formed, so neither promise is exercised in this file.

A table suits this, with each row starting from a good cubic of five control points and nine knots and breaking one rule. With the last knot set to `HUGE_VAL`, for instance, the knots still ascend and the parameter range is still 0 to 2, so finiteness is the only rule violated. The outcome should be an invalid curve, a drawing of 0 points and no extents. A plain cubic and a weighted one stay in the table as valid rows, so that the test cannot pass merely because everything is refused.

I set the data through `setNurbsData` instead of writing it as DXF text. What the reader makes of a word like "nan" in a group, or of a missing knot, is a separate question that would still have to be checked, and this test should not depend on it. The entity still comes from a small drawing that is read first, is opened for write, and is read afresh for each row, so nothing that the entity may keep from one row can influence the next.

For the rows that make no curve I also pin down the documented answers: `evaluate` gives the origin, and both ends of the parameter range are 0. The control points start at x = 1, so the origin is not a point that the good cubic would return at its start by accident. For the extents I only ask whether the result is `eOk`, because the particular error code is not part of the promise I rely on.

Finally, parameters. The present loop runs from -0.5 to 4.5 on a curve whose range is 0 to 4, so it tests clamping only half a unit beyond each end. I add plus and minus 1e300 and `HUGE_VAL`. Because the curve is clamped, its ends are its first and last control points, so I compare with `controls.front()` and `controls.back()` rather than with `Walked`, which has a clamp of its own. At `HUGE_VAL` the expected point is (7, 4, 1), the last control point. I leave a NaN parameter out, because being clamped to the range does not say which end it should take.

No existing expectation is relaxed, and the drawings used by the older tests stay as they are. The description at the top of the file lists what it covers, so it should name spline data that makes no curve too. What has to be confirmed by a run is that the spline entity honours its documented behaviour for every row; if one fails, that is a finding about the spline and no reason to weaken the row.

@@ -1,7 +1,7 @@
 // What one entity may cost to draw: splines sampled within a budget of points and work (a simpler
 // form past it, which the drawing says), hatch fills cut edge by edge, block grids drawn in part
-// with an outline of the whole, values that do not fit their groups, and a read that the user
-// stops.
+// with an outline of the whole, values that do not fit their groups, spline data that makes no
+// curve, and a read that the user stops.
 
 #include "SdkDbFixture.h"
 
@@ -33,18 +33,27 @@
 
 using namespace FxCostlyDrawingsDxf;
 
-// Counts what is drawn and what was drawn in a simpler form.
+// Whether each coordinate of the point is a finite number.
+bool AllFinite(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Counts what is drawn and what was drawn in a simpler form. A coordinate that is no number leaves
+// the box as it was, so the points that are not finite have a count of their own.
 class CountingSink : public OdGiGeometrySink {
 public:
-    size_t polylines = 0, points = 0, references = 0;
+    size_t polylines = 0, points = 0, references = 0, notFinite = 0;
     unsigned simplifiedKinds = 0;
     OdGeExtents3d box;
 
     void polyline(const OdGePoint3d* p, OdUInt32 count, const Traits&) override {
         ++polylines;
         points += count;
-        for (OdUInt32 i = 0; i < count; ++i)
+        for (OdUInt32 i = 0; i < count; ++i) {
             box.addPoint(p[i]);
+            if (!AllFinite(p[i]))
+                ++notFinite;
+        }
     }
     void arc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
              const Traits&) override {}
@@ -82,11 +91,21 @@
     return d[p];
 }
 
-// Counts the filled areas drawn beside what CountingSink counts.
+// Counts the filled areas drawn and the points of their loops beside what CountingSink counts;
+// those that are not finite count with the polylines'.
 class FillCountingSink : public CountingSink {
 public:
-    size_t fills = 0;
-    void fill(const OdGePoint3d*, const OdUInt32*, OdUInt32, const Traits&) override { ++fills; }
+    size_t fills = 0, fillPoints = 0;
+    void fill(const OdGePoint3d* p, const OdUInt32* counts, OdUInt32 loops, const Traits&) override {
+        ++fills;
+        size_t total = 0;
+        for (OdUInt32 i = 0; i < loops; ++i)
+            total += counts[i];
+        fillPoints += total;
+        for (size_t i = 0; i < total; ++i)
+            if (!AllFinite(p[i]))
+                ++notFinite;
+    }
 };
 
 class CostBoundsTest : public SdkDbTest {
@@ -119,6 +138,88 @@
     ASSERT_TRUE(curve.isValid());
     for (double t = -0.5; t <= 4.5; t += 0.125)
         EXPECT_TRUE(curve.evalPoint(t).isEqualTo(Walked(curve, t), OdGeTol(1e-9))) << t;
+    // However far past the range a parameter is, it gives the end it is past.
+    for (double t : {-HUGE_VAL, -1e300, 1e300, HUGE_VAL})
+        EXPECT_TRUE(curve.evalPoint(t).isEqualTo(t < 0 ? controls.front() : controls.back(), OdGeTol(1e-9)))
+            << t;
+}
+
+// A point that is no number does not show in the box of a drawing: the sinks tell of it by their
+// count, in a polyline and in a fill alike, and of an infinite one too.
+TEST_F(CostBoundsTest, PointsThatAreNotFiniteAreCounted) {
+    const OdGePoint3d points[] = {OdGePoint3d(1, 2, 3), OdGePoint3d(double(NAN), double(NAN), double(NAN)),
+                                  OdGePoint3d(4, 6, 3), OdGePoint3d(4, HUGE_VAL, 3)};
+    FillCountingSink sink;
+    sink.polyline(points, 3, CountingSink::Traits());
+    EXPECT_EQ(sink.points, 3u);
+    EXPECT_EQ(sink.notFinite, 1u);
+    EXPECT_TRUE(sink.box.minPoint().isEqualTo(OdGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(sink.box.maxPoint().isEqualTo(OdGePoint3d(4, 6, 3)));
+    const OdUInt32 counts[] = {2, 2};
+    sink.fill(points, counts, 2, CountingSink::Traits());
+    EXPECT_EQ(sink.fills, 1u);
+    EXPECT_EQ(sink.fillPoints, 4u);
+    EXPECT_EQ(sink.notFinite, 3u) << "one of the polyline, two of the fill";
+}
+
+// Data that makes no curve is told from a curve's and kept as given: the spline draws nothing, has
+// no extents, and answers a parameter with the origin. Each case breaks one rule of a good cubic.
+TEST_F(CostBoundsTest, SplineDataThatMakesNoCurveDrawsNothing) {
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    const std::vector<double> weights = {1, 2, 1, 2, 1};
+    std::vector<OdGePoint3d> controls;
+    for (int i = 0; i < 5; ++i)
+        controls.emplace_back(i + 1, i % 2, 0);
+    // A copy of the values with one of them changed.
+    const auto with = [](auto values, size_t index, auto value) {
+        values[index] = value;
+        return values;
+    };
+    const struct {
+        const char* name;
+        int degree;
+        std::vector<OdGePoint3d> controls;
+        std::vector<double> knots, weights;
+        bool makesCurve;
+    } cases[] = {
+        {"a cubic", 3, controls, knots, {}, true},
+        {"a weighted cubic", 3, controls, knots, weights, true},
+        {"a knot that is no number", 3, controls, with(knots, 4, double(NAN)), {}, false},
+        {"an infinite last knot", 3, controls, with(knots, 8, HUGE_VAL), {}, false},
+        {"a knot that falls", 3, controls, with(knots, 4, -1.0), {}, false},
+        {"knots all alike", 3, controls, std::vector<double>(9, 1.0), {}, false},
+        {"a knot too few", 3, controls, std::vector<double>(knots.begin(), knots.end() - 1), {}, false},
+        {"a point that is no number", 3, with(controls, 2, OdGePoint3d(double(NAN), 0, 0)), knots, {}, false},
+        {"an infinite point", 3, with(controls, 2, OdGePoint3d(0, HUGE_VAL, 0)), knots, {}, false},
+        {"a weight that is no number", 3, controls, knots, with(weights, 1, double(NAN)), false},
+        {"a weight of 0", 3, controls, knots, with(weights, 1, 0.0), false},
+        {"a weight too few", 3, controls, knots, {1, 2, 1, 2}, false},
+        {"degree 0", 0, controls, {0, 1, 2, 3, 4, 5}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OdGeNurbCurve3d(c.degree, c.knots, c.controls, c.weights).isValid(), c.makesCurve);
+
+        ASSERT_FALSE(ReadFirst(File(Spline(5, 3))).isNull());
+        OdDbBlockTableRecordPtr space = open<OdDbBlockTableRecord>(read->getModelSpaceId());
+        OdDbSplinePtr spline = OdDbSpline::cast(space->entityIds().front().openObject(OdDb::kForWrite));
+        ASSERT_FALSE(spline.isNull());
+        spline->setNurbsData(c.degree, c.controls, c.knots, c.weights);
+        EXPECT_EQ(spline->isValid(), c.makesCurve);
+        EXPECT_EQ(spline->knots().size(), c.knots.size()) << "kept as given";
+        EXPECT_EQ(spline->controlPoints().size(), c.controls.size()) << "kept as given";
+
+        const CountingSink drawn = Draw(spline);
+        EXPECT_EQ(drawn.points > 0, c.makesCurve);
+        EXPECT_EQ(drawn.notFinite, 0u);
+        OdGeExtents3d box;
+        EXPECT_EQ(spline->getGeomExtents(box) == eOk, c.makesCurve);
+        if (!c.makesCurve) {
+            EXPECT_TRUE(spline->evaluate(0.5).isEqualTo(OdGePoint3d(0, 0, 0)));
+            EXPECT_EQ(spline->startParameter(), 0.0);
+            EXPECT_EQ(spline->endParameter(), 0.0);
+        }
+    }
 }
 
 // A long cubic is sampled in full; a high degree or a million fit points draw a simpler form,
@@ -143,6 +244,7 @@
         EXPECT_EQ(drawn.simplifiedKinds == kOdGiSimplerCurve, c.simpler) << c.name;
         EXPECT_GE(drawn.points, c.leastPoints) << c.name;
         EXPECT_LE(drawn.points, 2 * OdGeSamplingBudget::kMaxPoints + 1) << c.name;
+        EXPECT_EQ(drawn.notFinite, 0u) << c.name;
         // Extents and picks see the same points the view draws.
         OdGeExtents3d box;
         ASSERT_EQ(entity->getGeomExtents(box), eOk) << c.name;
@@ -161,6 +263,7 @@
         EXPECT_EQ(drawn.simplifiedKinds, 0u) << vertices;
         EXPECT_GT(drawn.polylines, 98000u) << vertices;
         EXPECT_LT(drawn.polylines, 100000u) << vertices;
+        EXPECT_EQ(drawn.notFinite, 0u) << vertices;
         // Kept with the entity: a second draw gives the same pieces.
         EXPECT_EQ(Draw(hatch).polylines, drawn.polylines);
     }
@@ -305,6 +408,7 @@
         ++ellipses;
         const CountingSink drawn = Draw(ellipse);
         EXPECT_GE(drawn.points, 9u);
+        EXPECT_EQ(drawn.notFinite, 0u);
         OdGeExtents3d box;
         ASSERT_EQ(ellipse->getGeomExtents(box), eOk);
         EXPECT_TRUE(box.minPoint().x >= 40.0 - 1e-9 && box.maxPoint().x <= 60.0 + 1e-9);
@@ -327,6 +431,8 @@
     }
     EXPECT_EQ(few.fills, 1u);
     EXPECT_EQ(few.simplifiedKinds, 0u);
+    EXPECT_GE(few.fillPoints, 400u) << "four corners a loop";
+    EXPECT_EQ(few.notFinite, 0u);
     FillCountingSink many;
     {
         OdGiSinkWorldDraw draw(&many);
